The export command gives the output size, sample type and layout only after the whole file has been written. With --geocode, the map system and cell size it chose by default are not printed at all. Add a --dry-run flag that plans the export, prints these facts and leaves OUT as it is, so that users can check their options before a long export.

RunExport settles the plan, the optional geocode grid and the georeferencing before it constructs the GeoTiffWriter. The user sees none of this until writer.Close() and part.Commit() have succeeded, because the only printf comes after them. That line gives width, height, channel count, sample type, dB, incidence and the cloud-optimized layout. It does not mention the map system or the cell size, although both have defaults when --crs and --resolution are absent. A wrong default therefore costs a full export before it can be noticed, and even then the user has to inspect the file to find it.

The natural stopping point is right after geo is computed. By then PlanExport, PlanGeocode and PlanIncidence have probably rejected any option that does not fit the dataset, and the georeferencing has been derived, so a dry run fails on those problems just as a real one does. I move the existing printf into PrintSummary and call it from both paths, so the two cannot drift apart. For a geocoded export, the dry run adds a line with the projection's name, EPSG code, cell size and upper-left corner, all taken from GeocodePlan. A normal export keeps its present output, so anything that parses it is unaffected.

I considered a separate function that repeats the preparation without a part file, but it would duplicate the order of the checks. Returning early is enough: PartFile removes its part unless Commit runs, so OUT keeps whatever it held. A part file does exist briefly beside OUT, and in exchange the target checks made when it is constructed apply to the dry run too. The flag stays a static beside its option instead of joining ExportOptions, because it decides whether the run goes ahead and not what is planned. RunExport takes it as a second parameter, and AddExportCommand keeps its signature, so Main.cpp is unaffected.

Take a geocoded export to sigma0_utm.tif with --resolution 20, whose plan is 5000 x 4000 with one float32 channel. Today it fills the whole grid and then prints "sigma0_utm.tif: 5000 x 4000 pixels, 1 channel(s) of float32". With --dry-run it prints the same line without constructing a writer. If the chosen zone is 14 north and the corner is at 500000, 4200000, it then prints "map grid: WGS 84 / UTM zone 14N (EPSG:32614), cells of 20, upper left 500000 4200000" and "dry run: sigma0_utm.tif not written". I use %.12g for the coordinates because %g would round a northing such as 4200020 to six digits.

A dry run cannot promise that the real export succeeds: an unreadable image shows up only when samples are read, and a missing libtiff codec only when the writer is constructed. The help text therefore promises a check of the options and no more. A test should pin down that an absent OUT stays absent, that an existing OUT keeps its bytes, that no part file remains, and that the summary line equals that of a real run. It should also check that the map grid line appears only with --geocode.

@@ -254,7 +254,18 @@
         "SIZE");
 }
 
-void RunExport(ExportOptions options) {
+// The line that sums up an export: the file's size, samples and layout.
+void PrintSummary(const ExportOptions &options, const ExportPlan &plan) {
+    std::printf("%s: %d x %d pixels, %zu channel(s) of %s%s%s%s\n",
+                options.output.c_str(), plan.width, plan.height,
+                plan.channels.size(), SampleTypeName(plan.sampleType),
+                plan.decibels ? " (dB)" : "",
+                plan.incidence.empty() ? "" : ", incidence",
+                options.cog ? ", cloud optimized" : "");
+}
+
+// Plans the export and writes it; a dry run prints the plan instead.
+void RunExport(ExportOptions options, bool dryRun) {
     options.name = NameWithCalibration(options.name, options.calibration);
     // What the target is can be told before the dataset is opened; whether
     // it is one of the dataset's files only after.
@@ -272,6 +283,17 @@
     const host::GeoTiffGeoreferencing geo =
         geocode ? GeocodedGeoreferencing(*geocode)
                 : OutputGeoreferencing(raster, plan);
+    if (dryRun) {
+        PrintSummary(options, plan);
+        if (geocode)
+            std::printf("map grid: %s (EPSG:%d), cells of %.12g, upper left "
+                        "%.12g %.12g\n",
+                        geocode->projection->Name().c_str(),
+                        geocode->projection->EpsgCode(), geocode->cellSize,
+                        geocode->left, geocode->top);
+        std::printf("dry run: %s not written\n", options.output.c_str());
+        return; // the part file, never committed, is removed
+    }
     {
         host::GeoTiffWriter writer(part.Path(), plan.width, plan.height,
                                    plan.Bands(), plan.sampleType,
@@ -287,12 +309,7 @@
         writer.Close();
     }
     part.Commit();
-    std::printf("%s: %d x %d pixels, %zu channel(s) of %s%s%s%s\n",
-                options.output.c_str(), plan.width, plan.height,
-                plan.channels.size(), SampleTypeName(plan.sampleType),
-                plan.decibels ? " (dB)" : "",
-                plan.incidence.empty() ? "" : ", incidence",
-                options.cog ? ", cloud optimized" : "");
+    PrintSummary(options, plan);
 }
 
 } // namespace
@@ -359,6 +376,11 @@
     command->add_flag("--incidence", options.incidence,
                       "add the incidence angle (degrees) as a last float32 "
                       "band");
+    static bool dryRun = false;
+    command->add_flag("--dry-run", dryRun,
+                      "check the options and print what would be written "
+                      "(with --geocode also the map grid), leaving OUT as "
+                      "it is");
     command->footer(
         "Samples: complex channels are written as complex float32 when "
         "calibrated, as complex int16 when raw; detected "
@@ -430,5 +452,5 @@
         "  rs2 export dir sigma0.tif --calibration sigma --cog --incidence\n"
         "  rs2 export dir sigma0_utm.tif --calibration sigma --geocode "
         "--resolution 20");
-    command->callback([] { RunExport(options); });
-}
+    command->callback([] { RunExport(options, dryRun); });
+}
